The code in `zQ2XML` that writes tags, attributes, comments, processing instructions and entity references works out by hand how many bytes each piece needs, apart from the calls that write them. Every change to the markup therefore has to be made twice and kept in agreement. Please have the sizes follow from what is written, with the same XML text as today.

A failed `zQ2XML` call can also leave the writer believing a start tag is still open, so that the next call on that writer begins with a stray ">". A failed write should leave nothing behind for the next one.

The markup in `zQ2XML` follows one pattern throughout: work out a byte count, call `out.reserve` with it, then make a series of `out.put` calls that must add up to no more than that count. The end tag reserves `n + 3`, an attribute reserves `anl + 3`, a comment `n + 7`, a processing instruction `n + 4` and a named entity `n + 2`. I have checked these counts against the `put` calls beside them, and they are right today. The trouble is that nothing but care keeps them right, because the count and the text are two separate statements of the same thing.

The class `Out` already rejects that approach for character data. The comment on `writeEscaped` says that every piece makes its own room as it is written, so that no count can fall short. Markup is the part of the writer that has not followed. I want to bring it under the same rule instead of adding a second convention.

The tool I need is small: an overload of `Out::write` that takes several pieces, sums their sizes, reserves that total once and copies them in order. `std::initializer_list<std::string_view>` suits this well, because string literals and the name pointers returned by the document both convert to `std::string_view`. A call such as `out.write({"</", doc->GetNodeName(el), ">"})` then reads like the text it produces. The conversion from a `const char*` measures the string just as `std::strlen` does now, so names need no separate length variable.

I considered calling the existing two-argument `write` once per piece. That would also remove the manual counts, but it repeats the capacity check for each fragment and needs the literal lengths written out, as in `write("</", 2)`, which is the same kind of hand-kept number. A variadic template would work too, but it brings more machinery than a handful of short call sites deserves.

One detail of the new overload matters. A comment with no stored text gives a `std::string_view` whose data pointer is null and whose size is 0. The present comment branch guards its `put` with `n > 0`, so I keep that protection by skipping empty pieces in the copying loop. An empty comment is still written as `<!---->`, since an empty text does not end with the closing mark and so both marks are written.

Comments and processing instructions are nearly the same code written twice: fetch the skipped text, close an open start tag, write the opening mark and the text, then write the closing mark unless the text already ends with it. I put this into one local lambda, `skippedMarkup`, and move the fetching into a helper, `SkippedText`. The single real difference is that a processing instruction with empty text writes nothing and does not even close the open start tag, whereas a comment always writes. That condition stays in the processing-instruction branch, where it can be seen, so `<a>` with only such an empty instruction inside is not touched by it.

Take a comment whose stored text is " hi ", which is 4 bytes. The present code reserves 11 bytes and writes `<!-- hi -->`, which is 11 bytes; the new code sums 4, 4 and 3 and reaches the same 11. If the stored text is "hi-->", which is 5 bytes, the present code reserves 12 bytes but writes only the 9 bytes of `<!--hi-->`. The new code drops the closing piece before summing, so it reserves exactly 9. The text is the same in both cases.

That second case has one side effect: the buffer may grow slightly later than it does now when a comment or instruction already carries its closing mark. I think this is harmless, because the capacity is an allocation detail and the contents do not depend on it. For the start tag I deliberately keep the early reservation of twice the name length plus 5, which makes room for both tags. It is now only a way to grow ahead of time, since the `write` after it makes its own room, and keeping it avoids shifting the point of growth for ordinary elements.

The entity branch needs care with order. When the text pointer is null, the present code still closes the open start tag and then writes nothing more. I keep that by calling `closeOpenTag` first and writing the reference only when the pointer is set. `afterMarkup` becomes false after the reference, as now, because white space following it is no longer at the start of character data.

The second problem is state that survives a failure. `open_` is a member of the writer, and it is set to true once the attributes of an element are written. If the element has a child, the next step is `stack.push(cur)`, and that can fail when its memory cannot be had. At that moment `open_` is still true, and the failure path at the end frees the buffer but does not touch the flag. The other failures in the markup code do not have this effect, because `closeOpenTag` and `endElement` both clear the flag before they ask for room.

Here is what follows for a document `<a><b/></a>`. Suppose the push for `a` fails: the call returns `kZQOutOfMemory` and the buffer is null. If the same writer is then used on a fresh buffer with memory available, the first element calls `closeOpenTag`, finds `open_` true, and writes a ">" before anything else. The present result is `><a><b/></a>`, which is not well-formed XML. With the flag cleared on failure, the second call gives `<a><b/></a>`.

Clearing the flag at the end, in the failure block, fits best, because that is where the call already gives up what it owned. Clearing it at the start of `zQ2XML` would also work, but it would leave the writer in a false state between calls. Making the flag local would be tidier still, but the member is declared in the header and I want this change to stay within the writer's source. The code in `dom.cc` calls `zQ2XML` directly through a writer pointer; whether that writer is reused after a failure still has to be checked, but the method should be right either way.

With the markup moved over, nothing calls the single-character `put` any more, so it goes. `EndsWith` takes two views instead of a pointer, a length and a C string, which suits its remaining use. The public signatures, the result codes and the rule that a failed call leaves `*buffer` null are unchanged, so callers such as the test support helper and the benchmark need no adjustment.

A test for the failure should install an allocator that refuses the allocation made by the first push, write a nested element, expect `kZQOutOfMemory`, then write again with the same writer and compare the whole text. For the markup, comparing whole outputs is enough: an element with two attributes, an empty comment, a comment and an instruction with and without a stored closing mark, and a named entity directly after a start tag. It would also be worth writing a document with names and comments long enough to make the buffer grow in the middle of markup, since that is where a sum of pieces replaces the old counts.

@@ -10,7 +10,9 @@
 //   references: the builder drops raw white space there, as ignorable;
 // - a reference to an entity that is not built in is written back as "&name;".
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "xml/core/zqle_doc.h"
 
@@ -84,10 +86,20 @@
     std::memcpy(*buffer_ + *used_, text, n);
     *used_ += static_cast<unsigned int>(n);
   }
-  void put(char c) { (*buffer_)[(*used_)++] = c; }
   bool write(const char* text, size_t n) {
     if (!reserve(n)) return false;
     put(text, n);
+    return true;
+  }
+  // Several pieces in a row, with room made for all of them at once: the size asked for is
+  // always the size written.
+  bool write(std::initializer_list<std::string_view> pieces) {
+    size_t total = 0;
+    for (const std::string_view piece : pieces) total += piece.size();
+    if (!reserve(total)) return false;
+    for (const std::string_view piece : pieces) {
+      if (!piece.empty()) put(piece.data(), piece.size());
+    }
     return true;
   }
   // One pass: each run of plain bytes is copied at once, then its escape; every piece makes its
@@ -131,9 +143,15 @@
   return type == kZQKindElementPacked || type == kZQKindElement || type == kZQKindElementWide;
 }
 
-bool EndsWith(const char* text, size_t n, const char* tail) {
-  const size_t t = std::strlen(tail);
-  return n >= t && std::memcmp(text + n - t, tail, t) == 0;
+bool EndsWith(std::string_view text, std::string_view tail) {
+  return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// The stored text of a comment or processing instruction; empty when there is none.
+std::string_view SkippedText(const zQleDoc* doc, zQleNode* node) {
+  const char* text = doc->GetSkippedText(node);
+  if (text == nullptr) return std::string_view();
+  return std::string_view(text, static_cast<size_t>(doc->GetTextLength(node)));
 }
 
 }  // namespace
@@ -170,9 +188,7 @@
     if (!open_) return true;
     open_ = false;
     afterMarkup = true;
-    if (!out.reserve(1)) return false;
-    out.put('>');
-    return true;
+    return out.write(">", 1);
   };
   auto endElement = [&](zQleNode* el) {
     afterMarkup = true;
@@ -180,13 +196,14 @@
       open_ = false;
       return out.write("/>", 2);
     }
-    const char* name = doc->GetNodeName(el);
-    const size_t n = std::strlen(name);
-    if (!out.reserve(n + 3)) return false;
-    out.put("</", 2);
-    out.put(name, n);
-    out.put('>');
-    return true;
+    return out.write({"</", doc->GetNodeName(el), ">"});
+  };
+  // A comment or processing instruction; the stored text may already end with the closing mark.
+  auto skippedMarkup = [&](std::string_view opening, std::string_view text,
+                           std::string_view closing) {
+    afterMarkup = true;
+    if (EndsWith(text, closing)) closing = std::string_view();
+    return closeOpenTag() && out.write({opening, text, closing});
   };
   auto characters = [&](const char* t, size_t n) {
     if (t == nullptr || n == 0) return true;
@@ -208,27 +225,17 @@
       const int type = doc->GetNodeType(cur);
       if (IsElementType(type)) {
         ok = closeOpenTag();
-        const char* name = doc->GetNodeName(cur);
-        const size_t n = std::strlen(name);
-        // Room for the start tag and the end tag.
-        ok = ok && out.reserve(2 * n + 5);
-        if (ok) {
-          out.put('<');
-          out.put(name, n);
-        }
+        const std::string_view name = doc->GetNodeName(cur);
+        // Room for the start tag and the end tag ahead; each write still makes its own.
+        ok = ok && out.reserve(2 * name.size() + 5) && out.write({"<", name});
         for (zQleNode* a = doc->GetFirstAttr(cur); ok && a != nullptr; a = doc->GetNextAttr(a)) {
-          const char* an = doc->GetAttrName(a);
-          const size_t anl = std::strlen(an);
-          ok = out.reserve(anl + 3);
-          if (!ok) break;
-          out.put(' ');
-          out.put(an, anl);
-          out.put("=\"", 2);
           size_t vl = 0;
           const char* v = EntryText(doc->GetAttrValuePtr(a), &vl);
-          ok = out.writeEscaped(kAttrEscape, v, vl) && out.write("\"", 1);
+          ok = out.write({" ", doc->GetAttrName(a), "=\""}) &&
+               out.writeEscaped(kAttrEscape, v, vl) && out.write("\"", 1);
         }
         if (!ok) break;
+        // What comes next decides between ">" and "/>".
         open_ = true;
         zQleNode* child = doc->GetChild(cur);
         if (child != nullptr) {
@@ -243,28 +250,11 @@
         const char* t = EntryText(doc->GetTextPtr(cur), &n);
         ok = characters(t, n);
       } else if (type == kZQTypeComment) {
-        const char* t = doc->GetSkippedText(cur);
-        const size_t n = t != nullptr ? static_cast<size_t>(doc->GetTextLength(cur)) : 0;
-        ok = closeOpenTag() && out.reserve(n + 7);
-        if (ok) {
-          out.put("<!--", 4);
-          if (n > 0) out.put(t, n);
-          if (!EndsWith(t, n, "-->")) out.put("-->", 3);
-          afterMarkup = true;
-        }
+        ok = skippedMarkup("<!--", SkippedText(doc, cur), "-->");
       } else if (type == kZQTypePI) {
         // The stored text runs from the target to the closing "?>".
-        const char* t = doc->GetSkippedText(cur);
-        const size_t n = t != nullptr ? static_cast<size_t>(doc->GetTextLength(cur)) : 0;
-        if (n > 0) {
-          ok = closeOpenTag() && out.reserve(n + 4);
-          if (ok) {
-            out.put("<?", 2);
-            out.put(t, n);
-            if (!EndsWith(t, n, "?>")) out.put("?>", 2);
-            afterMarkup = true;
-          }
-        }
+        const std::string_view text = SkippedText(doc, cur);
+        ok = text.empty() || skippedMarkup("<?", text, "?>");
       } else if (type == kZQKindEntity) {
         const int kind = doc->EntityKind(cur);
         if (kind >= 0 && kind < 5) {
@@ -275,11 +265,9 @@
           // Not resolved when read: written back as the reference it was.
           const char* t = doc->GetEntity(cur);
           const size_t n = static_cast<size_t>(doc->GetTextLength(cur));
-          ok = closeOpenTag() && out.reserve(n + 2);
+          ok = closeOpenTag();
           if (ok && t != nullptr) {
-            out.put('&');
-            out.put(t, n);
-            out.put(';');
+            ok = out.write({"&", std::string_view(t, n), ";"});
             afterMarkup = false;
           }
         }
@@ -293,6 +281,8 @@
     if (ok) cur = doc->GetSibling(cur);
   }
   if (!ok) {
+    // The text is given up, and a start tag still open in it too: the next call starts clean.
+    open_ = false;
     if (*buffer != nullptr) {
       zQleMemFree(*buffer);
       *buffer = nullptr;
